The carry test checks the load only while its parent is still being moved. Also check what happens when the parent stops dead after the run: the load should stay where it settled and come to rest, because leftover carrier speed would throw it off the tray.

The checks on the load read its local position and its velocity right after the run, when the last step still moved the runner. At that point each local axis must be within 0.05 of the settled value, and the load's own speed must be below 1.0. Nothing steps the scene after that with the runner left alone, so the moment of stopping goes unchecked. Two faults could show up there: the load could pick up the carrier's speed when the carrying ends, or a kinematic tray could keep the velocity of its last move and drag the load along.

I give `Runner` a `Stand` method that steps the scene for a number of seconds without touching the runner, and returns the largest `Drift()` it sees. `s.Simulate` alone would advance the scene too, but a reading at the end would miss a load that slides away and is pushed back. I make the check in the existing loop rather than in a separate test, because the load already has a run behind it there and the trace for the tray and load still applies.

The drift bound needs some care. A load that passes the per-axis checks can already be about 0.087 from its settled position when the runner stops, so a bound of 0.05 on the length would be wrong. I use 0.15, which still catches the fault: a free box that keeps 8 units per second moves 0.16 in one step of 0.02 seconds, before friction. With the present checks, such a box passes if the fault only appears after the last running step. With the new check, it fails on the first step of standing.

After one second of standing I also expect each body to be slower than 0.2. This matters for the capsules, whose frozen x and z positions probably hide a sideways slide, so for them the check mostly covers vertical motion. The bound leaves room for small solver residue in a stack. `Rigidbody` documents that a parented body keeps its own velocity and that a kinematic body follows its transform, so a load at rest on a stopped tray is the expected behaviour.

@@ -97,6 +97,18 @@
     }
     return largest;
   }
+
+  // Left where it is for `seconds`, as when the code that moves it stops; returns the
+  // largest drift on the way.
+  float Stand(float seconds) {
+    float largest = 0.0f;
+    const int steps = static_cast<int>(std::lround(seconds / Time::kFixedDeltaTime));
+    for (int i = 0; i < steps; ++i) {
+      s.Step();
+      largest = std::max(largest, Drift());
+    }
+    return largest;
+  }
 };
 
 }  // namespace
@@ -127,6 +139,12 @@
         // Its own velocity stays its own: the carrier's is not added to it.
         EXPECT_LT(glm::length(r.load[i]->Velocity()), 1.0f);
       }
+      // The runner stops dead: none of its speed is left to carry the load on.
+      EXPECT_LT(r.Stand(1.0f), 0.15f);
+      for (size_t i = 0; i < r.load.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(glm::length(r.load[i]->Velocity()), 0.2f);
+      }
     }
   }
 }
